The benchmarks spell out the same step over and over: move the scene, then run its cycle. It stands in each benchmark's timed loop and again in the contestants timed against each other, and the partial scene even lists the same two contestants twice. The conversions to milliseconds and to microseconds per object are repeated beside them. One copy can drift from the others, and a ratio would then compare different work without anyone noticing. Please state the plain move-and-cycle step and these repeated conversions once, and keep the benchmarks, contestant order, counter names and counter meanings as they are.

The unit that these benchmarks measure is always the same: a scene moves one step, then runs one cycle. That unit has no name in the code, so it is written out wherever it is needed. ScreenCycle has it in its timed loop as scene.Move() and scene.Cycle(everything), and then again in the contestants it passes to TimeInterleaved. The partial scene and the per-object benchmark do the same with their own scenes and flags, and BM_PixmanCycle has it in its timed loop only.

The repetition matters more here than in ordinary code, because the results are ratios. Ratio(0, 1) means something only if contestant 0 does the same work as the loop beside it and contestant 1 does the matching work on the other side. If someone changed the step in one lambda and forgot another, everything would still compile and run, and the counter would simply report a number for a different comparison.

The clearest case is BM_ScreenCycle_PartialScene. It builds the pair "paired with Cycle(false), whole with Cycle(true)" for t, and some lines later builds the same pair again for warm, where only the trailing argument 2 differs. The comment there says that the second measurement is the same with warm blocks, yet nothing in the code ties the two lists together. A single contestants vector passed to both calls makes that comment true by construction.

For the step itself I add CycleOf, with one overload for ScreenScene, which takes the everything flag, and one for PixmanScene, which has no such flag. Each returns a std::function<void()> that moves the scene and then cycles it. TimeInterleaved already takes a vector of exactly that type, so the results go straight into its list.

I considered a combined method on each scene class instead. It would also remove the two-line pairs, but each contestant would still need a lambda around the call, and the two classes would each gain a member that only the timing code needs. Keeping CycleOf next to TimeInterleaved puts the definition of a contestant beside the comment that says each contestant is one cycle that moves its scene first.

The timed loops share one more thing: each calls benchmark::ClobberMemory() after the cycle. RunTimed holds that loop once and takes the cycle as a parameter. ScreenCycle keeps its cycle in a local, which then serves the timed loop, the first contestant and the scalar contestant. What the loop times and what the ratios time is therefore the same callable.

There is one small change in how the timed loops run. They call Move and Cycle directly today, and with RunTimed they go through a std::function. That is one indirect call per iteration, around a whole screen cycle that the benchmarks report in milliseconds, so I expect it to be lost in the noise. The contestants already pay the same call. The callable is built before the loop starts, so building it is not part of the measured time.

Two contestants in ScreenCycle are more than the plain step. The scalar one must hold a ScopedPixelKernels while both the move and the cycle run, so it stays a lambda that creates the guard and then calls cycle(). The guard still covers exactly the same two calls as before. The pixman32Shown one follows its cycle with Show(), and I leave it written out, because a helper for a single use would hide what distinguishes it.

The order of the contestants must not move, because Ratio and the medians address them by index. In ScreenCycle the list stays screen, pixman at 32 bits, pixman at 24 bits, scalar kernels, pixman with its copy, so t.Ratio(0, 3) still divides by the scalar run. In the partial scene index 0 stays the dirty areas and index 1 the whole redraw, for both t and warm.

The counters repeat themselves too. The pairs "cpu_ms" and "wall_ms", "pixman32_cpu_ms" and "pixman32_wall_ms", and "redraw_cpu_ms" and "redraw_wall_ms" are each a median CPU time and a median wall time multiplied by 1e3. ReportMedians writes such a pair under a prefix, and an empty prefix gives the plain names. The warm counters keep their own lines, because they report CPU time only and end in a suffix; pushing them through ReportMedians would add a wall counter that does not exist today.

The CPU time per object is computed in five places as a median divided by a count and multiplied by 1e6. MicrosPerObject does it in the same order of operations, so the floating-point result is the same for the same sample. Suppose contestant 0 in the per-object benchmark has a median of 0.012 seconds. Today "us_per_object_4000" is 0.012 / 4000 * 1e6, which is 3. With the helper, MicrosPerObject(t, 0, 4000) evaluates the same expression and also gives 3.

A second example is the partial scene with a median CPU time of 0.002 seconds for the dirty areas and 0.005 for the redraw. Today the code stores 2 in "cpu_ms" and 5 in "redraw_cpu_ms". ReportMedians(state, "", t, 0) and ReportMedians(state, "redraw_", t, 1) build the same two names and store the same two values, and they do the same for the wall times.

Lifetime is the one new thing to watch. CycleOf captures the scene by reference, so the callable must not outlive it. In each benchmark the scene is a local declared before the callable, and the callables are used only inside that function, so this holds; the comment on CycleOf states the requirement. The flag is captured by value, because it is a parameter of CycleOf and would dangle if it were taken by reference.

There is no separate unit test to add for this, since the benchmarks are themselves the program that exercises it. What is worth checking is that each benchmark still registers the same set of counter names, and that the ratios fall where they did before, within the usual spread between runs. The scene pairs in the partial benchmark also have to keep stepping together: both contestants still run equally often in t and then in warm, so their positions stay matched.

@@ -453,6 +453,39 @@
     double MedianWall(size_t a) const { return Median(wall[a]); }
 };
 
+// A contestant: one step of the scene, then its cycle (for the screen, a
+// whole redraw when `everything` is set).  The scene must outlive it.
+std::function<void()> CycleOf(ScreenScene& scene, bool everything) {
+    return [&scene, everything] {
+        scene.Move();
+        scene.Cycle(everything);
+    };
+}
+std::function<void()> CycleOf(PixmanScene& scene) {
+    return [&scene] {
+        scene.Move();
+        scene.Cycle();
+    };
+}
+
+// The benchmark's own timed loop over one contestant.
+void RunTimed(benchmark::State& state, const std::function<void()>& cycle) {
+    for (auto _ : state) {
+        cycle();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Contestant a's median times per cycle in milliseconds, as the counters
+// "cpu_ms" and "wall_ms" with the prefix before their names.
+void ReportMedians(benchmark::State& state, const std::string& prefix, const Timings& t, size_t a) {
+    state.counters[prefix + "cpu_ms"] = t.MedianCpu(a) * 1e3;
+    state.counters[prefix + "wall_ms"] = t.MedianWall(a) * 1e3;
+}
+
+// Contestant a's median CPU time per cycle and object, in microseconds.
+double MicrosPerObject(const Timings& t, size_t a, int objects) { return t.MedianCpu(a) / objects * 1e6; }
+
 // Each contestant is one cycle (moving its scene first).  With warmCycles,
 // each sample of a contestant follows that many cycles of its own, untimed.
 Timings TimeInterleaved(const std::vector<std::function<void()>>& contestants, int warmCycles = 0) {
@@ -544,11 +577,8 @@
     const int moving = static_cast<int>(state.range(1));
     if (!SamePictureAsPixman(state, objects, moving, everything)) return;
     ScreenScene scene(objects, moving);
-    for (auto _ : state) {
-        scene.Move();
-        scene.Cycle(everything);
-        benchmark::ClobberMemory();
-    }
+    const std::function<void()> cycle = CycleOf(scene, everything);
+    RunTimed(state, cycle);
     // The counters, and the ratios to pixman timed here on the same scene.
     BenchScreen::Work total;
     constexpr int kCounted = 10;
@@ -564,34 +594,20 @@
     state.counters["rects"] = static_cast<double>(total.rectangles) / kCounted;
     PixmanScene pixman32(objects, moving, 32), pixman24(objects, moving, 24), pixman32Shown(objects, moving, 32);
     const Timings t =
-        TimeInterleaved({[&] {
-                             scene.Move();
-                             scene.Cycle(everything);
-                         },
-                         [&] {
-                             pixman32.Move();
-                             pixman32.Cycle();
-                         },
-                         [&] {
-                             pixman24.Move();
-                             pixman24.Cycle();
-                         },
+        TimeInterleaved({cycle, CycleOf(pixman32), CycleOf(pixman24),
                          [&] {
                              const platform::simd::ScopedPixelKernels scalar(platform::simd::Isa::kScalar);
-                             scene.Move();
-                             scene.Cycle(everything);
+                             cycle();
                          },
                          [&] {
                              pixman32Shown.Move();
                              pixman32Shown.Cycle();
                              pixman32Shown.Show();
                          }});
-    state.counters["cpu_ms"] = t.MedianCpu(0) * 1e3;
-    state.counters["wall_ms"] = t.MedianWall(0) * 1e3;
-    state.counters["pixman32_cpu_ms"] = t.MedianCpu(1) * 1e3;
-    state.counters["pixman32_wall_ms"] = t.MedianWall(1) * 1e3;
-    state.counters["us_per_object"] = t.MedianCpu(0) / objects * 1e6;
-    state.counters["pixman32_us_per_object"] = t.MedianCpu(1) / objects * 1e6;
+    ReportMedians(state, "", t, 0);
+    ReportMedians(state, "pixman32_", t, 1);
+    state.counters["us_per_object"] = MicrosPerObject(t, 0, objects);
+    state.counters["pixman32_us_per_object"] = MicrosPerObject(t, 1, objects);
     state.counters["xPixman32"] = t.Ratio(0, 1);
     state.counters["xPixman32Wall"] = t.Ratio(0, 1, false);
     state.counters["xPixman24"] = t.Ratio(0, 2);
@@ -643,11 +659,7 @@
         }
     }
     ScreenScene scene(kMoving, kMoving, true);
-    for (auto _ : state) {
-        scene.Move();
-        scene.Cycle(false);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, CycleOf(scene, false));
     // The ratio pairs two scenes that move alike from their start, so that
     // each timed cycle of the dirty areas shows the same positions as the
     // whole redraw beside it, whatever number of cycles the loop above ran.
@@ -658,19 +670,11 @@
     whole.Cycle(true);
     state.counters["cleared"] = static_cast<double>(work.cleared);
     state.counters["rects"] = static_cast<double>(work.rectangles);
-    const Timings t = TimeInterleaved({[&] {
-                                           paired.Move();
-                                           paired.Cycle(false);
-                                       },
-                                       [&] {
-                                           whole.Move();
-                                           whole.Cycle(true);
-                                       }});
-    state.counters["cpu_ms"] = t.MedianCpu(0) * 1e3;
-    state.counters["wall_ms"] = t.MedianWall(0) * 1e3;
-    state.counters["redraw_cpu_ms"] = t.MedianCpu(1) * 1e3;
-    state.counters["redraw_wall_ms"] = t.MedianWall(1) * 1e3;
-    state.counters["us_per_sprite"] = t.MedianCpu(0) / kMoving * 1e6;
+    const std::vector<std::function<void()>> contestants{CycleOf(paired, false), CycleOf(whole, true)};
+    const Timings t = TimeInterleaved(contestants);
+    ReportMedians(state, "", t, 0);
+    ReportMedians(state, "redraw_", t, 1);
+    state.counters["us_per_sprite"] = MicrosPerObject(t, 0, kMoving);
     state.counters["xRedraw"] = t.Ratio(0, 1);
     state.counters["xRedrawWall"] = t.Ratio(0, 1, false);
     // The same with each side's samples in warm blocks: two untimed cycles
@@ -678,15 +682,7 @@
     // the other side left.  A running page never alternates its cycles of
     // dirty areas with whole redraws, and either side pays that start alike
     // here (both scenes still step together, showing the same positions).
-    const Timings warm = TimeInterleaved({[&] {
-                                              paired.Move();
-                                              paired.Cycle(false);
-                                          },
-                                          [&] {
-                                              whole.Move();
-                                              whole.Cycle(true);
-                                          }},
-                                         2);
+    const Timings warm = TimeInterleaved(contestants, 2);
     state.counters["cpu_ms_warm"] = warm.MedianCpu(0) * 1e3;
     state.counters["redraw_cpu_ms_warm"] = warm.MedianCpu(1) * 1e3;
     state.counters["xRedrawWarm"] = warm.Ratio(0, 1);
@@ -698,21 +694,10 @@
 void BM_ScreenCycle_PerObject(benchmark::State& state) {
     const platform::ScopedWindowBackend headless("headless");
     ScreenScene many(4000, 4000), fewer(1000, 1000);
-    for (auto _ : state) {
-        many.Move();
-        many.Cycle(false);
-        benchmark::ClobberMemory();
-    }
-    const Timings t = TimeInterleaved({[&] {
-                                           many.Move();
-                                           many.Cycle(false);
-                                       },
-                                       [&] {
-                                           fewer.Move();
-                                           fewer.Cycle(false);
-                                       }});
-    state.counters["us_per_object_4000"] = t.MedianCpu(0) / 4000 * 1e6;
-    state.counters["us_per_object_1000"] = t.MedianCpu(1) / 1000 * 1e6;
+    RunTimed(state, CycleOf(many, false));
+    const Timings t = TimeInterleaved({CycleOf(many, false), CycleOf(fewer, false)});
+    state.counters["us_per_object_4000"] = MicrosPerObject(t, 0, 4000);
+    state.counters["us_per_object_1000"] = MicrosPerObject(t, 1, 1000);
     state.counters["x4000per1000"] = t.Ratio(0, 1) / 4;
 }
 BENCHMARK(BM_ScreenCycle_PerObject)->Unit(benchmark::kMillisecond);
@@ -721,11 +706,7 @@
 void BM_PixmanCycle(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     PixmanScene pixman(objects, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        pixman.Move();
-        pixman.Cycle();
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, CycleOf(pixman));
     state.counters["cleared"] = kWidth * kHeight;
     state.counters["drawn"] = static_cast<double>(objects) * kSpritePixels;
 }
